Several LivePresets tests let a wrong outcome through. The test for ending a preview accepts either success code from either command and never checks which preset is then current. The cross-bank move test would pass if the preset were copied instead of moved, or landed at the wrong index. The test that deletes a linked bank folder does not notice a link that stays behind. The preset deletion test reads the successor's name even when the library no longer has it. Each of these mistakes should show up as an ordinary test failure, with the handler's behaviour unchanged.

The weakest check is in the preview test. It runs LoadPresetByBankIdAndPresetId and SaveAsPreset through one loop and accepts a result of 0 or 1 from both, although the comment above the check says that a load answers 0 and a save answers 1. The lines after it look only at the state of the preview: the previewStopped script, is_previewing, the preview files and whether a further StopPreview changes the sound. None of them says which preset the library now holds as current, or whether the load produced the right sound.

Two inputs show this. If the load answers 1, the present condition is true and the test passes, while comparing with the expected 0 fails. If the load answers 0 but puts the earlier sound back while ending the preview, playing() gives "ID-a-one" instead of "ID-a-two". The present result check still passes, because it never looks at the sound. With the new lines the comparison with "ID-a-two" fails.

I give each command a row with its own result and the bank that must own the current preset afterwards. Both commands receive the same arguments, including Delta as bank_id, so the two rows also show how differently they use that key: the load stays in Alpha, where A2 lives, and the save goes to Delta. The expected preset is A2 for the load and the uuid from the reply for the save, since that uuid is made anew. Splitting this into two tests would repeat the shared preview checks, so I keep the loop. I check the exact sound only after the load, because the id of the chain that plays after a save is not something these lines establish, and I prefer not to guess it.

The cross-bank move has a similar gap. The test checks that the current preset's bank is Delta and that thumbnail.png exists under Delta. Any preset of Delta being current would satisfy the first check, and a copied folder would satisfy the second. PresetMenu documents that movePreset places the preset at the target index, takes its folder along across banks and repoints the current preset, so all of that can be pinned down.

For the call in the test, fromIndex 2 and toIndex 0, the expected order is A1 then D1 in Delta, and A2 then A3 in Alpha. If the handler appended A1 instead, Delta would hold D1 then A1. The present lines accept that, and the new order check rejects it. I read both orders under the library's lock, because PresetMenu documents banks as guarded by it. I compare the whole reply of GetCurrentBankAndPresetId so that its valid flag and preset uuid count too, and I require that A1's old folder under Alpha is gone.

In the deletion test, the expected sound is built by dereferencing the result of library->getPreset(row.successor) directly. That call returns an optional. If DeletePreset removed the successor by mistake, the optional would be empty and reading name from it would be undefined behaviour, which could end the whole test process instead of reporting the row. The EXPECT_EQ on current() just before does not stop the test, so it offers no protection. An ASSERT_TRUE on has_value, labelled with row.what, is right here, because without the successor there is no name to compare.

For the linked bank folder, the test confirms that DeleteBank answers true and that keep.txt in the target survives. A handler that drops the bank from its list but leaves the link on disk satisfies both. I add a check with fs::is_symlink rather than fs::exists, because exists follows the link and would describe the target. is_symlink looks at the path itself and is false when nothing is there.

Nothing outside the tests has to change, and no existing expectation gets weaker: the loose result check becomes an exact one and the bank comparison becomes part of a fuller one. The new expectations rest on documented behaviour and on what the tests already claim in their comments, so they should hold with the present handler. That still has to be confirmed by running the suite.

@@ -402,16 +402,34 @@
 TEST_F(LivePresets, LoadingOrSavingAsEndsAPreview)
 {
     load(kA1);
-    // Both commands get the same arguments, and each picks the keys it knows.
-    for (const char* ending : {"LoadPresetByBankIdAndPresetId", "SaveAsPreset"}) {
+    // Both commands get the same arguments, and each picks the keys it knows. A successful load
+    // answers 0 and leaves the preset in its own bank; a successful save answers 1 and puts the
+    // new preset into the bank that the arguments name.
+    const struct {
+        const char* ending;
+        int result;
+        std::string bank;
+    } table[] = {
+        {"LoadPresetByBankIdAndPresetId", 0, kAlpha},
+        {"SaveAsPreset", 1, kDelta},
+    };
+    for (const auto& [ending, result, bank] : table) {
         Json::Value args;
         args["preset_id"] = "shared";
         args["preset_data"] = presetData("ID-preview");
         ASSERT_EQ(rig.run("LivePresets.StartPreview", args), true);
         const Json::Value reply =
             run(ending, R"({"preset_id": ")" + kA2 + R"(", "bank_id": ")" + kDelta + R"(", "new_name": "kept"})");
-        // A successful load answers 0 and a successful save answers 1.
-        EXPECT_TRUE(reply["result"] == 0 || reply["result"] == 1) << ending;
+        EXPECT_EQ(reply["result"], result) << ending;
+        // The save makes a new uuid, which only its answer tells.
+        const std::string preset = result == 0 ? kA2 : reply["preset_uuid"].asString();
+        const Json::Value now = run("GetCurrentBankAndPresetId");
+        EXPECT_EQ(now["preset_uuid"], preset) << ending;
+        EXPECT_EQ(now["bank_uuid"], bank) << ending;
+        if (result == 0) {
+            // The loaded sound, and not the one from before the preview.
+            EXPECT_EQ(playing(), "ID-a-two") << ending;
+        }
         EXPECT_EQ(webview.scripts.back(), "Native.onCirrelPostMessage({'action':'previewStopped'})") << ending;
         EXPECT_EQ(run("IsPreviewing")["result"]["is_previewing"], false) << ending;
         EXPECT_TRUE(previewFiles().empty()) << ending;
@@ -493,7 +511,10 @@
         EXPECT_EQ(run("DeletePreset", "{\"preset_id\": \"" + lower(row.deleted) + "\"}"), parseJson(R"({"result": true})"))
             << row.what;
         EXPECT_EQ(current(), row.successor) << row.what;
-        EXPECT_EQ(playing(), "ID-" + library->getPreset(row.successor)->name) << row.what;
+        // Empty if the command removed the successor too; there is no name to compare then.
+        const auto successor = library->getPreset(row.successor);
+        ASSERT_TRUE(successor.has_value()) << row.what;
+        EXPECT_EQ(playing(), "ID-" + successor->name) << row.what;
         // The history belongs to the sound that plays. Deleting another preset keeps the one edit;
         // a change to the successor empties it.
         EXPECT_EQ(processor->commandManager().undoCount(), row.playing == row.deleted ? 0 : 1) << row.what;
@@ -548,6 +569,8 @@
     fs::remove_all(product_constant::docGlobalPresetsPath() / kBeta);
     fs::create_directory_symlink(outside, product_constant::docGlobalPresetsPath() / kBeta);
     EXPECT_EQ(run("DeleteBank", "{\"bank_id\": \"" + kBeta + "\"}")["result"], true);
+    // is_symlink looks at the path itself, while exists would follow a link that was left.
+    EXPECT_FALSE(fs::is_symlink(product_constant::docGlobalPresetsPath() / kBeta));
     EXPECT_TRUE(fs::exists(outside / "keep.txt"));
     fs::remove_all(outside);
 }
@@ -582,10 +605,19 @@
     EXPECT_EQ(run("MovePresetTo", R"({"fromBankId": ")" + kAlpha + R"(", "fromIndex": 2, "toBankId": ")" + kDelta +
                                       R"(", "toIndex": 0})"),
               parseJson(R"({"result": true})"));
-    EXPECT_EQ(run("GetCurrentBankAndPresetId")["bank_uuid"], kDelta);
+    EXPECT_EQ(run("GetCurrentBankAndPresetId"),
+              parseJson(R"({"valid": true, "preset_uuid": ")" + kA1 + R"(", "bank_uuid": ")" + kDelta + "\"}"));
+    {
+        // Index 0 puts A1 in front of D1, and Alpha keeps the other two in their order.
+        const auto guard = library->lock();
+        EXPECT_EQ(library->banks.at(kDelta).presetOrder, (std::vector<std::string>{kA1, kD1}));
+        EXPECT_EQ(library->banks.at(kAlpha).presetOrder, (std::vector<std::string>{kA2, kA3}));
+    }
     // The picture was written into Alpha's folder, so finding it here shows that the preset's
-    // whole folder moved.
+    // whole folder came along.
     EXPECT_TRUE(fs::exists(product_constant::docGlobalPresetsPath() / kDelta / kA1 / "thumbnail.png"));
+    // A copy would have left the old folder behind.
+    EXPECT_FALSE(fs::exists(product_constant::docGlobalPresetsPath() / kAlpha / kA1));
 
     EXPECT_EQ(run("RenamePreset", R"({"preset_id": "0A000000-0000-0000-0000-0000000000FF", "new_name": "x"})"),
               parseJson(R"({"result": -99})"));
